Linking a remote vehicle that already has an operator first puts it back on the map with values computed for no operator, and only then with those for the operator it gets. Linking it again to the same operator also briefly improves that operator's other vehicles, and releasing all of an operator's placed vehicles improves the ones still waiting their turn. The final links and values are right, but speed, sight and placement should not pass through states that nobody asked for. Re-place these vehicles only for the links they end up with. Return values, operator counts and refresh flags must stay as they are.

The link is the vehicle's `remoteOperator` pointer, and `RecountRemoteLinks` brings the operator's count into line after each change. `LinkRemoteVehicle` handles an existing link by calling the public `UnlinkRemoteVehicle`, which does a complete job. It clears the pointer, recounts the former operator, raises the flags and, for a placed vehicle, calls `ReplaceLinkedVehicle`. That is correct when the vehicle really ends up without an operator, but during a new link it is only a halfway state. The vehicle goes back on the map with operatorless values, and moments later it is taken off again and placed with the right ones.

Linking a vehicle to the operator it already has is worse, because nothing about the links needs to change. The operator's count still drops by one and comes back. `RecountRemoteLinks` recomputes and re-places the vehicles the operator holds whenever the count is not 0 or has changed, so the operator's other vehicles go through the wrong count as well. A remote vehicle's level is `UpgradeValue(32)` plus the operator's mechanical level, minus twice `remoteCount`, plus 2, or 0 without an operator. A lower count therefore means better vehicles for a moment.

Suppose the upgrade value is 0, the mechanical level is 5, and the operator holds placed vehicles A, B and C. Each of them runs at level 1. Linking A to the same operator today makes the count 2, so B and C are re-placed at level 3 and A at level 0. The count then returns to 3 and all three are re-placed at level 1. With the new condition the pointer is left alone, the recount finds 3 again, and the vehicles are re-placed at level 1 without going through 3 or 0.

`UnlinkVehiclesOf` has the same fault in a loop, since it calls `UnlinkRemoteVehicle` for one vehicle at a time. With the same operator, releasing A lifts B and C to level 3, and releasing B lifts C to level 5, before C finally drops to 0. Object removal calls this function, so these vehicles improve just as their operator disappears. How far sight follows the level is decided in the unit statistics and still has to be checked, but the placement is done with sight, so a temporary value probably reaches the visibility counts too.

The cause is that releasing the former operator and finishing the vehicle are tied together in one function. I split off the first half as a small helper that clears the pointer and recounts the former operator, and that does not recompute or re-place the vehicle it is given. `UnlinkRemoteVehicle` uses it and then finishes as before. `LinkRemoteVehicle` uses it only when the current operator differs from the requested one, and finishes once after the new operator has been recounted. The helper accepts a vehicle without an operator, so the first link of a vehicle needs no extra test.

For the release of all vehicles, I clear every matching pointer first and remember the vehicles in a vector. One recount follows, then the flags, then one `ReplaceLinkedVehicle` per vehicle. The recount then finds no placed vehicle of this human, so the count goes straight to 0 and no other vehicle is touched. I considered keeping the loop and merely calling the helper in it, but each recount would still re-place the remaining vehicles for a count that is about to fall again. The function takes a const `tmapobject`, so I get the mutable `tclovek` for the recount from the vehicle's own pointer, and no cast is needed.

A refused operator needs care. When `RecountRemoteLinks` answers false, `LinkRemoteVehicle` sets the pointer to nil, raises the flags, re-places the vehicle and returns false. That also holds when the refused operator is the one already holding the vehicle, because the pointer is cleared after the recount whoever it named. A vehicle handed to an unsuitable human therefore still ends up without an operator, and the former operator has been recounted by then.

Some behaviour I leave alone on purpose. Unlinking an unplaced vehicle still skips the recomputation, because removal code also calls `UnlinkRemoteVehicle` and recomputing a vehicle that is going away could have side effects. `UnlinkVehiclesOf` still passes over vehicles off the map. A successful link of a placed vehicle is still re-placed by the recount and again by `ReplaceLinkedVehicle`, but both times with the same final values, and an unplaced vehicle needs that last call.

The comment at the top of the file says that linking goes through unlinking, which stops being true, so it has to describe the new rule. The flags are still raised before `ReplaceLinkedVehicle` in all three functions. `UnlinkVehiclesOf` raises them once instead of once per vehicle, and not at all when the human holds nothing, as today.

Tests should pin the end states: a handover leaves the former operator's count one lower and the new one's one higher, linking to the same operator returns true with an unchanged count, and a refused link returns false with a nil pointer. After `UnlinkVehiclesOf` with three placed vehicles, the count is 0 and each pointer is nil. Those checks also hold today, so the actual fix needs a test that observes the values at each placement. Whether the test setup offers a way to do that has to be checked.

@@ -2,10 +2,13 @@
  * Picks an operator from a human, a vehicle's driver or a tower's occupants, and makes or breaks
  * the link between that operator and a remote vehicle. The link itself is the vehicle's
  * remoteOperator pointer, and the operator's count is brought up to date by a recount after each
- * change. Both link functions then raise the refresh flags before the vehicle is re-placed, and
- * linking goes through unlinking when the vehicle already has an operator.
+ * change. Every link change then raises the refresh flags before the vehicle is re-placed. A
+ * vehicle that gets another operator, and the vehicles of an operator that loses all of them, are
+ * re-placed for the links they end up with, not for the states in between.
  */
 #include "world/remote_control.h"
+
+#include <vector>
 
 #include "world/game_state.h"
 #include "world/object_predicates.h"
@@ -62,6 +65,18 @@
     if (placed) PlaceMovingObject(vehicle, true);
 }
 
+// Clears the vehicle's operator pointer and recounts the operator it had; nothing for a vehicle without one. The
+// vehicle itself is neither recomputed nor re-placed: the caller does that once the vehicle's final operator is
+// known.
+void ReleaseFromOperator(tvehicle& vehicle) {
+    // The former operator is kept in a local because the pointer must be cleared before the
+    // recount, or this vehicle would still count.
+    tclovek* former = vehicle.remoteOperator.get();
+    if (former == nullptr) return;
+    vehicle.remoteOperator = nullptr;
+    RecountRemoteLinks(*former);
+}
+
 void MarkRemoteLinkChanged() {
     InfoRefreshPending = true;
     ObjectsChanged = true;
@@ -99,9 +114,10 @@
     tvehicle* vehicle = As<tvehicle>(object);
     tclovek* op = As<tclovek>(operatorObject);
     if (vehicle == nullptr || op == nullptr || vehicle->control != VehicleControl::Remote) return false;
-    // Unlinking first gets the former operator recounted; overwriting the pointer alone would
-    // leave that count too high.
-    if (vehicle->remoteOperator) UnlinkRemoteVehicle(vehicle);
+    // Another operator is released first to get it recounted; overwriting the pointer alone would
+    // leave that count too high. The vehicle is not re-placed here, as it is about to get its new
+    // operator, and a link to the operator it has already stays, so that the count does not dip.
+    if (vehicle->remoteOperator.get() != op) ReleaseFromOperator(*vehicle);
     vehicle->remoteOperator = op;
     // The pointer is set before the recount so that the new vehicle is counted, and taken back if
     // the recount refuses the operator.
@@ -115,23 +131,30 @@
 bool UnlinkRemoteVehicle(tmapobject* object) {
     tvehicle* vehicle = As<tvehicle>(object);
     if (vehicle == nullptr || vehicle->control != VehicleControl::Remote || !vehicle->remoteOperator) return false;
-    // The former operator is kept in a local because the pointer must be cleared before the
-    // recount, or this vehicle would still count.
-    tclovek* former = vehicle->remoteOperator.get();
-    vehicle->remoteOperator = nullptr;
-    RecountRemoteLinks(*former);
+    ReleaseFromOperator(*vehicle);
     MarkRemoteLinkChanged();
     if (vehicle->placed) ReplaceLinkedVehicle(*vehicle);
     return true;
 }
 
 void UnlinkVehiclesOf(const tmapobject& human) {
+    // All pointers are cleared before the single recount. Unlinking one vehicle after the other
+    // would re-place the remaining ones each time, with better values for the falling count.
+    std::vector<tvehicle*> released;
+    tclovek* former = nullptr;
     for (tmapobject& object : TableObjects()) {
         tvehicle* vehicle = As<tvehicle>(&object);
         // Vehicles that are off the map are passed over and keep their operator pointer.
         if (vehicle == nullptr || !vehicle->placed || vehicle->control != VehicleControl::Remote) continue;
-        if (vehicle->remoteOperator.get() == &human) UnlinkRemoteVehicle(vehicle);
+        if (vehicle->remoteOperator.get() != &human) continue;
+        former = vehicle->remoteOperator.get();
+        vehicle->remoteOperator = nullptr;
+        released.push_back(vehicle);
     }
+    if (former == nullptr) return;
+    RecountRemoteLinks(*former);
+    MarkRemoteLinkChanged();
+    for (tvehicle* vehicle : released) ReplaceLinkedVehicle(*vehicle);
 }
 
 }  // namespace world
